Text from the back ends can carry a voiced or semi-voiced kana as two characters, the plain kana followed by a combining sound mark (U+3099 or U+309A). The Shift-JIS code page has no such marks, so the mark is lost and the program receives a different kana: a decomposed "ga" arrives as "ka". Where CP932 has the marked kana as one character, that kana should arrive instead, in hiragana and in katakana. This should hold for committed text, compositions and candidates, and the composition cursor must still match the bytes delivered. Other text should arrive as it does today.

DeliverText and DeliverTextEditing both receive UTF-8 and pass it straight to SystemCodePageText. As its declaration says, that conversion drops what the target lacks. This is a sensible rule for a character with no counterpart, but it goes wrong for decomposed kana. Unicode lets a voiced kana be written as the plain kana plus U+3099, and a semi-voiced one as the plain kana plus U+309A. CP932 has neither combining mark, so the conversion keeps the base and silently discards the mark. The result is not a missing character but a wrong one, which is harder for a user to notice.

Take the committed text U+304B U+3099, which is the bytes E3 81 8B E3 82 99. Under the present lines, bytes in DeliverText becomes 82 A9, the plain "ka". Once the pair is joined first, the text is U+304C, and bytes becomes 82 AA, the "ga" that was meant. Similarly, U+306F U+309A gives 82 CD today, and it gives 82 CF once it is read as U+3071.

The remedy is to join such pairs while the text is still UTF-8 and only then convert it. I put the join into ComposeKana, and a small InputBytes runs it ahead of SystemCodePageText. I could change SystemCodePageText itself, but it is declared in the internal header for the rest of the window code, and other users probably convert titles or file names with it. The need here concerns input text, so I keep the new behaviour in this file's unnamed namespace and leave the shared conversion alone.

Full Unicode normalization would also join these pairs, but neither the standard library nor iconv offers it as a plain call, and it would rewrite other characters as well. The kana block is regular enough for a few range checks. A voiced kana is the code point after its base, and in the "ha" row the semi-voiced one is two after it. Katakana sit 0x60 above the matching hiragana, so MarkedKana can test a single set of ranges for both scripts and add the offset to the original base. The bases step by two from "ka" to "chi" and again from "tsu" to "to", with the small "tsu" between those runs, and by three in the "ha" row. The iteration marks U+309D and U+30FD also take a voiced mark.

The vowel "u" needs care, because its voiced forms do not follow the plus-one rule. The katakana form is U+30F4, which CP932 has, so it gets a case of its own. The hiragana form is U+3094, which CP932 lacks. Joining that pair would make the conversion drop the whole character, whereas today the plain "u" survives, so MarkedKana returns 0 for it and the result stays as it is. The voiced forms in the katakana "wa" row are left alone for the same reason.

The cursor needs the same treatment as the text. DeliverTextEditing converts the prefix of the composition up to the cursor and takes its size as cursorBytes, so the prefix and the full text must go through the same steps. For U+304B U+3099 followed by "b" with the cursor at 2, the prefix contains the whole pair and gives two bytes, and the text becomes 82 AA 62, so the cursor sits just before the "b". With the cursor at 1, the prefix is the bare base, which is also two bytes. The cursor then lands after the joined kana, never inside its two bytes. The candidates go through InputBytes too, since an input method may well supply both in the same form.

Malformed input must not become worse. ThreeByteCharAt checks the remaining length, the lead byte and both continuation bytes, and it returns 0 when any of them does not fit. ComposeKana then copies one byte and moves on, so broken sequences reach the conversion unchanged. A mark without a suitable base is copied as well, and the conversion treats it as it does now. ASCII, kanji and already composed kana never match a pair, so they pass through byte for byte.

One limit is that the join works within a single delivered text. If a back end sent the base and the mark as two separate events, the base would already have been delivered by the time the mark came. Holding text back to wait for a possible mark would delay ordinary typing, so I do not attempt it.

A test should commit decomposed "ga" and "pa" in both scripts and check the CP932 bytes, then check that katakana U+30A6 with U+3099 gives 83 94 and that the hiragana counterpart still gives the plain "u". It should also send a composition with the cursor before and after the mark and check both the text and cursorBytes, and pass one decomposed candidate. The existing composition and commit tests use plain kana, kanji and ASCII, so their expected bytes remain the same.

@@ -1,6 +1,8 @@
 // Text from the back ends: typed or committed text becomes character
 // messages of the system code page, one byte per message; compositions and
 // committed results go to the input method when it has installed its sink.
+// Kana followed by a combining sound mark are joined to one character first,
+// because the code page has the marked kana but not the mark.
 #include <iconv.h>
 
 #include <atomic>
@@ -46,6 +48,56 @@
 
 std::atomic<const TextEventSink*> Sink{nullptr};
 
+constexpr unsigned VoicedMark = 0x3099;  // the combining marks
+constexpr unsigned SemiVoicedMark = 0x309A;
+
+// The character of the three-byte UTF-8 sequence at i, 0 when none is there.
+unsigned ThreeByteCharAt(const std::string& text, size_t i) {
+    if (i + 3 > text.size()) return 0;
+    const unsigned a = static_cast<unsigned char>(text[i]);
+    const unsigned b = static_cast<unsigned char>(text[i + 1]);
+    const unsigned c = static_cast<unsigned char>(text[i + 2]);
+    if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+    return ((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F);
+}
+
+// The single character for a kana and the mark after it, 0 when CP932 has none.
+unsigned MarkedKana(unsigned base, unsigned mark) {
+    if (mark != VoicedMark && mark != SemiVoicedMark) return 0;
+    // Voiced U: CP932 has the katakana only, so the hiragana stays plain.
+    if (base == 0x30A6 && mark == VoicedMark) return 0x30F4;
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const unsigned h = base >= 0x30A0 ? base - 0x60 : base;
+    const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == SemiVoicedMark) return haRow ? base + 2 : 0;
+    const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tsuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    const bool iteration = h == 0x309D;
+    return haRow || kaToChi || tsuToTo || iteration ? base + 1 : 0;
+}
+
+// UTF-8 text with each such pair joined; everything else as it is.
+std::string ComposeKana(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned kana = MarkedKana(ThreeByteCharAt(text, i), ThreeByteCharAt(text, i + 3));
+        if (kana == 0) {
+            out += text[i++];
+            continue;
+        }
+        out += static_cast<char>(0xE0 | (kana >> 12));
+        out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (kana & 0x3F));
+        i += 6;
+    }
+    return out;
+}
+
+// Text of a back end in the system code page.
+std::string InputBytes(const std::string& utf8) {
+    return SystemCodePageText(ComposeKana(utf8));
+}
+
 // The first `chars` characters of a UTF-8 text.
 std::string Utf8Prefix(const std::string& text, int chars) {
     size_t i = 0;
@@ -67,7 +119,7 @@
 
 void DeliverText(HWND focus, const char* utf8) {
     if (!focus || !utf8) return;
-    const std::string bytes = SystemCodePageText(utf8);
+    const std::string bytes = InputBytes(utf8);
     if (bytes.empty()) return;
     const TextEventSink* sink = Sink.load();
     if (sink && sink->Commit(focus, bytes)) return;
@@ -78,10 +130,10 @@
     const TextEventSink* sink = Sink.load();
     if (!focus || !utf8 || !sink) return;
     const std::string text = utf8;
-    const int cursorBytes = static_cast<int>(SystemCodePageText(Utf8Prefix(text, cursor < 0 ? 0 : cursor)).size());
+    const int cursorBytes = static_cast<int>(InputBytes(Utf8Prefix(text, cursor < 0 ? 0 : cursor)).size());
     std::vector<std::string> list;
-    for (const std::string& c : candidates) list.push_back(SystemCodePageText(c));
-    sink->Editing(focus, SystemCodePageText(text), cursorBytes, list);
+    for (const std::string& c : candidates) list.push_back(InputBytes(c));
+    sink->Editing(focus, InputBytes(text), cursorBytes, list);
 }
 
 }  // namespace plat
